The tests for form editing judge a run of keys by its final step. If a key in the middle of a sequence rings, reports a blank field or ends the form when it should not, the test still passes as long as the final step looks right. The test of the field pictures ignores events altogether. I want the event of every key in these runs checked, along with the basic promises about the form's state after each key. Please also cover editing that continues after a refusal, text fields filled to their width, and a whole form typed through. The program itself must behave as before.

The weak point is the helper Press. It feeds each key to EditForm and assigns the result to the same FormStep, so each event overwrites the one before it. Its own comment admits that a bell in the middle of a sequence goes unseen. The two table-driven tests then compare only step.event, which is the event of the last key.

That matters because the event is half of what EditForm returns. The program probably rings the bell or shows its message from it. A form that rang on Home, or reported a blank field where none was left, would annoy the operator, yet a sequence ending in the expected state and event would still pass.

The field-picture test is weaker still. It calls Press three times and takes only .state each time, so no event is looked at. The path typed there contains the byte 81h, and the test shows that the byte arrives in the field unchanged, but not that it arrives without a bell.

A small input shows the loss. Take a blank node field and the keys 1, a, 2. Under the present Press the result is the text "12 ", the cursor at 2 and the event kNone, exactly what the keys 1 and 2 alone would give. If Press keeps every event, the same run yields kNone, kBell, kNone, and the refusal of the letter can be asserted in its proper position.

So I let Press return a FormRun, which holds the final state and a vector with one event per key. I considered having Press fail on any event other than kNone before the last key. That is simpler, but it would make sequences with an expected refusal in the middle impossible to write, and those are the sequences worth having.

The existing tables should not have to spell out a vector for every row. Their rows are written so that only the last key is of interest, and the keys before it are moves, mode switches, accepted characters or, in one row, a key that does nothing, which give kNone. QuietUntilLast builds that expectation from the number of keys and the event of the last one. The rows stay as they are, and the comparison in each loop now covers the full sequence. The comment on the event column in the first table has to say so, and the second table deserves the same remark.

Since Press now looks at each step, it is also the right place for the promises that hold whatever the key is. The header says that a field's text always has exactly its width, that the cursor ranges from 0 to the width, and that Insert switches the mode. CheckStep asserts these after each key, together with unchanged first and last bounds and a current field between them. It also asserts that the fields other than the one being edited keep their text, which catches a key that moves on and edits the next field in one step.

One detail in CheckStep needs care. The width that limits the cursor is looked up with the current field's number, so a wrong number would read outside kFields. I therefore use ASSERT for the two bounds on current, which stops the check before the lookup. That macro needs a function returning void, which is a good reason to keep CheckStep apart from Press. A SCOPED_TRACE with the key's position tells the reader of a failure which key was at fault.

With that in place I can write runs that go on after a bell. A full node field "123" in insert mode refuses a 4 at home, but takes it once Delete has freed a cell, giving "423" with the cursor at 1. Switching to overwriting leads to the same text without a deletion. At the end of the field, Backspace makes the room and a 4 then gives "124" with the cursor at 3. These rows state every event explicitly, because the bell is not the last one.

The blank-field check needs the same treatment. On a blank path, Tab, Down, Shift-Tab, Up and Enter should each answer kBlankField and leave the cursor at 0. After one refused Enter, typing a letter and pressing Enter again should reach the BBS name, where the cursor stands at 1 behind its single letter. A last field that refuses the first Enter should give kDone after it is filled, and so should the node form with its one field. I also include a field emptied with Backspace, since it starts with text and becomes blank during the run.

The widths of the text fields are also worth pinning down. Opening each field from the path to the last name as a form of its own and typing one character more than its width gives kNone for the whole width and kBell for the extra key. For the path, that is 60 accepted characters and a bell on the 61st, with the cursor at 60. I type capital A so that the upper-casing of the path does not affect the comparison.

Finally, one run types the complete form from blank fields. The path, BBS name and two names, each followed by Enter, make 34 keys, so the expected events are 33 times kNone and then kDone. Passing the resulting texts to NodeFileBytes ties the typing to the four lines of the file, with the path in upper case. This would catch an Enter that is taken as a character or a form that ends one field early.

On compatibility, the changes stay within the tests: FormRun, CheckStep and QuietUntilLast are local helpers, and the form's interface is used as the header declares it. The existing expectations on texts, cursor and current field are kept, and the last event is still compared as the final element of the vector.

What I expect of the intermediate keys follows from the documented meaning of the events: kBell means that the key was refused, and neither a cursor movement nor a mode switch is a refusal. F1 is the one to think about, but its string has two bytes and so does not count as a typed character, and the table treats it as a key that does nothing. I therefore expect kNone for it too.

@@ -112,14 +112,50 @@
   }
 }
 
-// Runs keys through a form and gives its last step.
-FormStep Press(FormState state, const std::vector<std::string>& keys) {
-  FormStep step{std::move(state), FormEvent::kNone};
-  // Each key works on the state the one before left, and its event replaces the earlier one, so a
-  // bell in the middle of a sequence goes unseen. With no keys the start state comes back with
-  // kNone.
-  for (const std::string& key : keys) step = EditForm(std::move(step.state), key);
-  return step;
+// What a sequence of keys leaves behind.
+struct FormRun {
+  FormState state;                // after the last key
+  std::vector<FormEvent> events;  // one for each key, in order
+};
+
+// What holds after any key, whether the form took it or refused it.
+void CheckStep(const FormState& before, std::string_view key, const FormState& after) {
+  EXPECT_EQ(after.first, before.first);
+  EXPECT_EQ(after.last, before.last);
+  // Insert switches the mode every time, and no other key touches it.
+  EXPECT_EQ(after.insert, before.insert != (key == kInsert));
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    EXPECT_EQ(after.texts[i].size(), static_cast<std::size_t>(kFields[i].width)) << "field " << i;
+    if (static_cast<int>(i) != before.current) {
+      EXPECT_EQ(after.texts[i], before.texts[i]) << "field " << i << " was not being edited";
+    }
+  }
+  // ASSERT, because the current field's number looks up the width that limits the cursor.
+  ASSERT_GE(after.current, after.first);
+  ASSERT_LE(after.current, after.last);
+  EXPECT_GE(after.cursor, 0);
+  EXPECT_LE(after.cursor, kFields[static_cast<std::size_t>(after.current)].width);
+}
+
+// Runs keys through a form, each on the state the one before left, and keeps every event.
+FormRun Press(FormState state, const std::vector<std::string>& keys) {
+  FormRun run{std::move(state), {}};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE("key " + std::to_string(run.events.size() + 1));
+    const FormState before = run.state;
+    FormStep step = EditForm(before, key);
+    run.state = std::move(step.state);
+    run.events.push_back(step.event);
+    CheckStep(before, key, run.state);
+  }
+  return run;
+}
+
+// The events of `count` keys: `last` for the last one, kNone for those before it.
+std::vector<FormEvent> QuietUntilLast(std::size_t count, FormEvent last = FormEvent::kNone) {
+  std::vector<FormEvent> events(count, FormEvent::kNone);
+  if (!events.empty()) events.back() = last;
+  return events;
 }
 
 FormState NodeForm(std::string_view node, bool insert = true) {
@@ -151,7 +187,7 @@
     std::vector<std::string> keys;
     std::string node;  // the node field afterwards
     int cursor;
-    FormEvent event;  // of the last key
+    FormEvent event;  // of the last key; the keys before it give kNone
   } kCases[] = {
       {"typed after the text", NodeForm(""), Keys("12"), "12 ", 2, FormEvent::kNone},
       {"inserted at home", NodeForm("12"), {kHome, "3"}, "312", 1, FormEvent::kNone},
@@ -206,10 +242,47 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // Press takes its own copy of the start state, so the table entry stays as written.
-    const FormStep step = Press(c.start, c.keys);
-    EXPECT_EQ(step.state.texts[kNodeField], c.node);
-    EXPECT_EQ(step.state.cursor, c.cursor);
-    EXPECT_EQ(step.event, c.event);
+    const FormRun run = Press(c.start, c.keys);
+    EXPECT_EQ(run.state.texts[kNodeField], c.node);
+    EXPECT_EQ(run.state.cursor, c.cursor);
+    EXPECT_EQ(run.events, QuietUntilLast(c.keys.size(), c.event));
+  }
+}
+
+TEST(EditForm, EditingGoesOnAfterARefusal) {
+  constexpr FormEvent kNone = FormEvent::kNone, kBell = FormEvent::kBell;
+  // The full field "123" refuses a 4 in insert mode, and takes the same key once a cell has been
+  // freed or the mode switched.
+  const struct {
+    const char* name;
+    FormState start;
+    std::vector<std::string> keys;
+    std::vector<FormEvent> events;  // one for each key
+    std::string node;               // the node field afterwards
+    int cursor;
+  } kCases[] = {
+      {"a letter between digits", NodeForm(""), Keys("1a2"), {kNone, kBell, kNone}, "12 ", 2},
+      {"each refused key rings", NodeForm("1"), Keys("a b"), {kBell, kBell, kBell}, "1  ", 1},
+      {"delete makes room",
+       NodeForm("123"),
+       {kHome, "4", kDelete, "4"},
+       {kNone, kBell, kNone, kNone},
+       "423",
+       1},
+      {"backspace makes room", NodeForm("123"), {"4", "\b", "4"}, {kBell, kNone, kNone}, "124", 3},
+      {"overwriting needs no room",
+       NodeForm("123"),
+       {kHome, "4", kInsert, "4"},
+       {kNone, kBell, kNone, kNone},
+       "423",
+       1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const FormRun run = Press(c.start, c.keys);
+    EXPECT_EQ(run.events, c.events);
+    EXPECT_EQ(run.state.texts[kNodeField], c.node);
+    EXPECT_EQ(run.state.cursor, c.cursor);
   }
 }
 
@@ -218,16 +291,35 @@
   FormState state = MainForm({"", "x", "x", "x"});
   // 81h is a letter in code page 437, but it has to come through unchanged.
   const std::string typed = "c:\\bbs\\d\x81r.sys";
-  state = Press(state, Keys(typed)).state;
+  FormRun run = Press(state, Keys(typed));
+  EXPECT_EQ(run.events, QuietUntilLast(typed.size())) << "no character refused";
+  state = run.state;
   EXPECT_EQ(state.texts[kPathField], PadField("C:\\BBS\\D\x81R.SYS", 60))
       << "letters upper case, code page 437 left alone";
   // Tab puts the cursor after the "x", Home brings it to 0, and Backspace there must neither
   // delete anything nor go back to the path field.
-  state = Press(state, {"\t", kHome, "\b"}).state;  // to the BBS name
+  run = Press(state, {"\t", kHome, "\b"});  // to the BBS name
+  EXPECT_EQ(run.events, QuietUntilLast(3));
+  state = run.state;
   // Typed at cell 0 in insert mode, the text pushes the "x" to the right. The blank at its end is
   // accepted here, though the node field refuses one.
-  state = Press(state, Keys("my bbs ")).state;
+  run = Press(state, Keys("my bbs "));
+  EXPECT_EQ(run.events, QuietUntilLast(7)) << "blanks taken too";
+  state = run.state;
   EXPECT_EQ(state.texts[kBbsNameField], PadField("my bbs x", 60)) << "case kept";
+}
+
+TEST(EditForm, ATextFieldTakesItsWidthAndThenRings) {
+  for (int field = kPathField; field <= kLastNameField; ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    const int width = kFields[static_cast<std::size_t>(field)].width;
+    // One key too many, and a capital, which the path field keeps as it is.
+    const std::string typed(static_cast<std::size_t>(width + 1), 'A');
+    const FormRun run = Press(StartForm(BlankFields(), field, field, true), Keys(typed));
+    EXPECT_EQ(run.events, QuietUntilLast(typed.size(), FormEvent::kBell));
+    EXPECT_EQ(run.state.texts[static_cast<std::size_t>(field)], typed.substr(1));
+    EXPECT_EQ(run.state.cursor, width);
+  }
 }
 
 TEST(EditForm, MovingBetweenFieldsChecksTheFieldLeft) {
@@ -241,7 +333,7 @@
     std::vector<std::string> keys;
     int current;  // afterwards
     int cursor;
-    FormEvent event;
+    FormEvent event;  // of the last key; the keys before it give kNone
   } kCases[] = {
       {"enter to the next",
        MainForm({"P", "BBS", "Sam", "S"}),
@@ -320,14 +412,67 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const FormStep step = Press(c.start, c.keys);
-    EXPECT_EQ(step.state.current, c.current);
-    EXPECT_EQ(step.state.cursor, c.cursor);
-    EXPECT_EQ(step.event, c.event);
+    const FormRun run = Press(c.start, c.keys);
+    EXPECT_EQ(run.state.current, c.current);
+    EXPECT_EQ(run.state.cursor, c.cursor);
+    EXPECT_EQ(run.events, QuietUntilLast(c.keys.size(), c.event));
     // The start state in the table is untouched by the run, so it serves as the text from before
     // the keys.
-    EXPECT_EQ(step.state.texts, c.start.texts) << "moving changes no text";
-  }
+    EXPECT_EQ(run.state.texts, c.start.texts) << "moving changes no text";
+  }
+}
+
+TEST(EditForm, ABlankFieldHoldsTheCursorUntilItIsFilled) {
+  constexpr FormEvent kNone = FormEvent::kNone, kBlank = FormEvent::kBlankField,
+                      kDone = FormEvent::kDone;
+  const struct {
+    const char* name;
+    FormState start;
+    std::vector<std::string> keys;
+    std::vector<FormEvent> events;  // one for each key
+    int current;                    // afterwards
+    int cursor;
+  } kCases[] = {
+      {"no way out but esc",
+       MainForm({"", "B", "F", "L"}),
+       {"\t", kDown, kShiftTab, kUp, "\r"},
+       {kBlank, kBlank, kBlank, kBlank, kBlank},
+       kPathField,
+       0},
+      {"filled, then left",
+       MainForm({"", "B", "F", "L"}),
+       {"\r", "p", "\r"},
+       {kBlank, kNone, kNone},
+       kBbsNameField,
+       1},
+      {"emptied, then filled again",
+       MainForm({"P", "B", "F", "L"}),
+       {"\b", "\t", "q", "\t"},
+       {kNone, kBlank, kNone, kNone},
+       kBbsNameField,
+       1},
+      {"last field filled, then ended",
+       MainForm({"P", "B", "F", ""}),
+       {kShiftTab, "\r", "l", "\r"},
+       {kNone, kBlank, kNone, kDone},
+       kLastNameField,
+       1},
+      {"one field", NodeForm(""), {"\r", "7", "\r"}, {kBlank, kNone, kDone}, kNodeField, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const FormRun run = Press(c.start, c.keys);
+    EXPECT_EQ(run.events, c.events);
+    EXPECT_EQ(run.state.current, c.current);
+    EXPECT_EQ(run.state.cursor, c.cursor);
+  }
+}
+
+TEST(EditForm, AWholeFormTypedThrough) {
+  const std::string typed = "c:\\door.sys\rThe Gallows\rSam\rSysop\r";
+  const FormRun run = Press(MainForm({"", "", "", ""}), Keys(typed));
+  EXPECT_EQ(run.events, QuietUntilLast(typed.size(), FormEvent::kDone));
+  EXPECT_EQ(NodeFileBytes(run.state.texts), "C:\\DOOR.SYS\r\nThe Gallows\r\nSam\r\nSysop");
 }
 
 }  // namespace
